The daylight tests always load their world by day and set the time of day again before they read a pixel. They therefore never show how a world looks when the scene is already at night as it loads, although the scene promises to keep the time of day for the next world. Please cover worlds loaded at night for each existing kind of map and terrain, and check the light a freshly loaded world has before anything switches it. The return to day should also be checked under the lamp, where a lamp left on would show.

The existing test calls load and then, before it reads any pixel, calls set_daylight(true). Every frame it looks at therefore follows an explicit switch. Whatever light the loader itself leaves the world in is overwritten before anybody sees it, so a mistake there cannot make the test fail.

The scene makes a promise about exactly this moment. Its set_daylight is documented as keeping the time of day for the next world the scene loads, and add_sun, with which every world load ends, switches the sun on only by day. A scene also starts by day. A user who loads a second map at night depends on that behaviour, yet the present lines exercise neither the night load nor the untouched day load.

There is a second, smaller gap in the same place. The comment on the return to day says that the last check fails if the switch leaves anything of the night behind, but day_again is read only at far_x. On the map that point is 43.5, which is 42 units from the lamp, and the comment there puts the shader's falloff below 1 / 880, less than one colour step. A lamp that stays on after the switch is invisible at that point.

The natural home for the load time is DaylightCase, because it already describes how a world is brought up and drawn. I give it a field loaded_at_night that defaults to false. The five existing cases can then stay as they are written, keep their names and still load by day, and five further cases repeat the same combinations with the field set to true.

The alternative is to leave the parameter alone and write a separate test that always loads at night. That would leave the day load without a check of its own, and the existing switching test would still never start from a world loaded at night. With the field in the parameter, both tests run for both kinds of load, so the switch is also tried on a world whose first light is the night's.

In load, I call set_daylight(false) before the loader runs, and only for the night cases. The order matters, because the loader is the code that has to respect the setting. I deliberately do not call set_daylight(true) for the day cases. Leaving the scene alone there also covers the default a new scene starts with, which an explicit call would hide.

Both tests need the same two points, so the choice of near_x, far_x and y moves from the test body into a fixture member, look_at_ground. It returns a GroundBrightness with near and far. The coordinates do not change: 1.5 and 43.5 at y 1.5 on the map, 32 and 96 at y 32 on the terrain. The braced return evaluates its elements from left to right, so the near frame is still drawn before the far one.

In the existing test I unpack that result with structured bindings named day_near, day_far, night_near and night_far. The checks that use these names can then stay exactly as they stand. The local map is still needed by the branch that tells the lamp's world from the terrain, so it remains in the test as well as in the helper, which seems cheaper than passing it around.

The return to day now reads both points and compares each with the first day frame. On the map, suppose the switch left the lamp on. Under the present lines, the far point gains less than one step in the shader case, and day_again still equals day_far. Under the new lines, the near point under the lamp is brighter than day_near, because the surface gets the lamp's light on top of the sun's, and the comparison fails.

The new test reads both points straight after load, with nothing touching the time of day in between. It then switches to the other time of day, draws there, switches back and draws again. The loaded frame must equal the frame after the return. That is the strictest statement I can make without guessing colour values, and exact equality should be safe, since the existing return to day already relies on it at the far point.

Equality alone would also hold if set_daylight did nothing at all, so I add a comparison in one direction. The far point has to be darker than at the other time of day after a night load, and brighter after a day load. The sun is what makes that difference, so the comparison works on the terrain too, which has no lamp, and it needs no new threshold.

Take the map loaded at night with fixed-function lighting. Under the present lines no case sets up that situation. Under the new lines, the far point should be close to 0.2 times 0.5 of full brightness, about 25.5 of 255, in both loaded and switched. After the switch to day it should be above ambient_only + 80. If the loader ignored the night and left the sun on, loaded.far would be the day value instead, and both the equality and the direction would fail.

For the terrain, the night load has to come out the same at x 32 and x 96 as after the switch, and the near comparison covers the first patch there rather than a lamp. One thing still has to hold in the scene: calling set_daylight(false) before any world exists must work, although get_sun is empty at that point. The documented promise about the next world makes that probably safe, and the new cases exercise it directly.

The cost is modest. The case list grows from five to ten and each case runs two tests of six frames over the same tiny worlds. The new case names end in LoadedAtNight and use letters only, as test names require. The opening comment has to follow too, since the parameter now also selects the time of day of the load and the fixture has one more member worth naming.

@@ -1,9 +1,11 @@
 /*
  * Draws a small lit world from above and compares the brightness of single pixels by day and by
- * night. The parameter selects a map or a terrain, buffer objects or client memory, and
- * fixed-function or shader lighting; the expectations are the same for the three kinds of terrain
- * and for the two kinds of map. SetUp prepares the material and the world files, load brings one
- * of the worlds into the scene, and brightness_at draws a frame and reads its middle pixel.
+ * night. The parameter selects a map or a terrain, buffer objects or client memory,
+ * fixed-function or shader lighting, and the time of day at which the world is loaded; the
+ * expectations are the same for the three kinds of terrain and for the two kinds of map. SetUp
+ * prepares the material and the world files, load brings one of the worlds into the scene,
+ * brightness_at draws a frame and reads its middle pixel, and look_at_ground does so for the two
+ * points the tests compare.
  * Materials are registered under the name the world uses, so they must exist before load.
  */
 #include "world_fixture.hpp"
@@ -84,6 +86,17 @@
 		World world;
 		bool buffer_objects;
 		bool shaders;
+		// Switches the scene to night before the world is loaded; otherwise the scene keeps the day
+		// it starts with.
+		bool loaded_at_night = false;
+	};
+
+	// Red of the two points the tests look at: under the lamp, and beyond its reach (on the
+	// terrain: on each patch).
+	struct GroundBrightness
+	{
+		int near;
+		int far;
 	};
 
 	/// The day light (the sun) and the night lights (the map's lamps) on a map of one row of 16
@@ -186,8 +199,14 @@
 			material->set_surface(half_surface());
 		}
 
+		// The night is set before the loader runs, because the loader has to respect it. The day
+		// cases leave the scene alone, so that they also cover the day a new scene starts with.
 		void load()
 		{
+			if (GetParam().loaded_at_night)
+			{
+				scene->set_daylight(false);
+			}
 			if (GetParam().world == World::map)
 			{
 				MapLoader::load_map(*scene, L"maps/row.gvx", false);
@@ -210,6 +229,19 @@
 			// is red.
 			return pixels[(32 * 64 + 32) * 4];
 		}
+
+		/// Draws one frame over each of the two points, the near one first.
+		GroundBrightness look_at_ground()
+		{
+			const bool map = GetParam().world == World::map;
+			// The terrain points are the middles of its two patches. On the map the far point is 42
+			// units from the lamp, where the shader's falloff 1 / (1 + 0.5 * d * d) is below 1 / 880
+			// and adds less than one colour step.
+			const float near_x = map ? 1.5f : 32.0f;
+			const float far_x = map ? 43.5f : 96.0f;
+			const float y = map ? 1.5f : 32.0f;
+			return {brightness_at(near_x, y), brightness_at(far_x, y)};
+		}
 	};
 
 	/// Scene ambient 0.2 on an ambient surface of 0.5.
@@ -219,25 +251,16 @@
 TEST_P(DaylightGlTest, TheSunLightsOnlyByDayAndTheLampsOnlyAtNight)
 {
 	load();
-	// Under the lamp, and beyond its reach (on the terrain: on each patch).
 	const bool map = GetParam().world == World::map;
-	// The terrain points are the middles of its two patches. On the map the far point is 42 units
-	// from the lamp, where the shader's falloff 1 / (1 + 0.5 * d * d) is below 1 / 880 and adds
-	// less than one colour step.
-	const float near_x = map ? 1.5f : 32.0f;
-	const float far_x = map ? 43.5f : 96.0f;
-	const float y = map ? 1.5f : 32.0f;
 
 	scene->set_daylight(true);
-	const int day_near = brightness_at(near_x, y);
-	const int day_far = brightness_at(far_x, y);
+	const auto [day_near, day_far] = look_at_ground();
 	scene->set_daylight(false);
-	const int night_near = brightness_at(near_x, y);
-	const int night_far = brightness_at(far_x, y);
-	// Back to day after the night frames: the last check fails if the switch leaves anything of
-	// the night behind.
+	const auto [night_near, night_far] = look_at_ground();
+	// Back to day after the night frames: the last two checks fail if the switch leaves anything
+	// of the night behind. A lamp that stays on shows at the near point only.
 	scene->set_daylight(true);
-	const int day_again = brightness_at(far_x, y);
+	const auto [day_again_near, day_again_far] = look_at_ground();
 
 	EXPECT_GT(day_far, ambient_only + 80) << "the sun";
 	// Flat ground under a distant sun is equally bright everywhere, so any difference would come
@@ -253,7 +276,36 @@
 		// Only the map file carries a lamp, so both patches must show the same ambient light.
 		EXPECT_EQ(night_near, night_far);
 	}
-	EXPECT_EQ(day_again, day_far);
+	EXPECT_EQ(day_again_near, day_near);
+	EXPECT_EQ(day_again_far, day_far);
+}
+
+// The scene keeps its time of day for the next world it loads, so a world must come out of the
+// loader lit as the switch would light it.
+TEST_P(DaylightGlTest, AWorldIsLitForTheTimeOfDayItIsLoadedAt)
+{
+	const bool night = GetParam().loaded_at_night;
+	load();
+	// Nothing sets the time of day between the load and these frames.
+	const GroundBrightness loaded = look_at_ground();
+	// To the other time of day and back again.
+	scene->set_daylight(night);
+	const GroundBrightness other = look_at_ground();
+	scene->set_daylight(!night);
+	const GroundBrightness switched = look_at_ground();
+
+	EXPECT_EQ(loaded.near, switched.near) << "under the lamp, or on the first patch";
+	EXPECT_EQ(loaded.far, switched.far) << "beyond the lamp, or on the second patch";
+	// Equal frames alone would also come from a switch that does nothing; the sun must make the
+	// difference at the far point.
+	if (night)
+	{
+		EXPECT_LT(loaded.far, other.far) << "loaded at night, the sun is off";
+	}
+	else
+	{
+		EXPECT_GT(loaded.far, other.far) << "loaded by day, the sun is on";
+	}
 }
 
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
@@ -263,5 +315,10 @@
 		DaylightCase{"MapShaders", World::map, true, true},
 		DaylightCase{"TerrainInClientMemory", World::terrain, false, false},
 		DaylightCase{"TerrainFixedFunction", World::terrain, true, false},
-		DaylightCase{"TerrainShaders", World::terrain, true, true}),
+		DaylightCase{"TerrainShaders", World::terrain, true, true},
+		DaylightCase{"MapFixedFunctionLoadedAtNight", World::map, true, false, true},
+		DaylightCase{"MapShadersLoadedAtNight", World::map, true, true, true},
+		DaylightCase{"TerrainInClientMemoryLoadedAtNight", World::terrain, false, false, true},
+		DaylightCase{"TerrainFixedFunctionLoadedAtNight", World::terrain, true, false, true},
+		DaylightCase{"TerrainShadersLoadedAtNight", World::terrain, true, true, true}),
 	[](const testing::TestParamInfo<DaylightCase> &info) { return std::string(info.param.name); });
